The update check misjudges versions that carry a pre-release label or a build suffix. Someone running 2.0.0-beta.2 is never told that 2.0.0 is out, while someone running 2.0.0 is offered 2.0.0-rc.1 as an update. A build running as 1.4.0+7 is offered plain 1.4.0.

A finished version should count as newer than its own pre-releases, pre-releases of the same version should be ranked by their labels (beta.2, beta.10, rc.1), and anything after a plus sign should not affect the result. Versions without a hyphen or plus sign must compare as they do today.

The update check decides whether to report an answer with one comparison: `version_tuple` of the server's text against `version_tuple` of `APP_VERSION`. That function splits on dots and keeps only the parts made entirely of ASCII digits. This works for versions such as 1.9 and 1.10, but it has no notion of a pre-release label or of build information.

The trouble starts when a label touches a number. In "2.0.0-beta.2" the dot-separated parts are "2", "0", "0-beta" and "2". The third part is skipped because it is not all digits, and the fourth is kept, so the result is {2, 0, 2}. The beta counter has slipped into the place of the patch number, and from there on the comparison treats it as one.

Take a user running "2.0.0-beta.2" when the server announces "2.0.0". Today {2, 0, 0} is compared with {2, 0, 2}, the offered version is not greater, and `check` returns nothing. Even "2.0.1" loses, since {2, 0, 1} is also below {2, 0, 2}. The people most interested in the finished release are the ones who do not hear of it.

The opposite mistake happens too. With "2.0.0" running and "2.0.0-rc.1" announced, the tuples are {2, 0, 0} and {2, 0, 1}, so a release candidate of the installed version is reported as newer. Build information causes a third error: "1.4.0+7" becomes {1, 4}, and because a longer vector wins on an equal prefix, plain "1.4.0" appears to be an update to it.

The obvious place for a fix is `version_tuple` itself, but I leave its results alone. It is a public function, and the tests pin its output and ordering, including the rule that "1.0" sorts below "1.0.0". Its return type is a plain vector of numbers, which has no room for a label either. What has to change is how `check` uses it, so the new ordering lives in helpers local to this source file.

`parse_version` first takes everything before the first plus sign, then splits that text at the first hyphen. The order matters: in "1.0.0+build-5" the hyphen belongs to the build information and must not be mistaken for the start of a label. The text before the hyphen goes through `version_tuple`, and the rest goes to `label_parts`. For a text with neither sign, `version_tuple` receives exactly what it receives today and the label is empty on that side.

`is_newer` then works in three steps. Different numbers settle the matter with the same vector comparison as before. If the numbers are equal and either label is empty, the offered version is newer exactly when it is finished and the running one is a pre-release. If both carry labels, the labels are compared part by part.

For the label I considered splitting only on dots. That orders "beta.2" and "beta.10" correctly, but it makes "rc10" a single word, which sorts alphabetically before "rc9". Teams write both forms, so `label_parts` also breaks between digits and other characters. "rc10" becomes the word "rc" and the number 10, and it ranks above "rc9". A consequence is that "rc.1" and "rc1" count as equal, which seems right to me.

Each part is a tuple of a flag for words, a number and a text. The ordering of `std::tuple` and `std::vector` then does the rest: numbers sort below words, words sort alphabetically, and a label that is a prefix of another sorts below it. So "beta" comes before "beta.1", and "beta.2" before "rc.1". Words are case-folded, because otherwise a capitalised "Beta" would sort before a lowercase "alpha" merely because of its letter case.

With the new rules, "2.0.0" against a running "2.0.0-beta.2" has the numbers {2, 0, 0} on both sides, an empty label on the offered side and the parts beta and 2 on the running side, so the answer is returned. "2.0.0-rc.1" against a running "2.0.0" has equal numbers but a label only on the offered side, so `check` gives nothing. "1.4.0" against "1.4.0+7" comes out equal and also gives nothing.

Both the version numbers and the label need to turn a run of digits into a number, including the existing rule that a value too long for 64 bits counts as the largest one. I move that into `whole_number` and let `version_tuple` call it, instead of keeping two copies of the rule. An empty part or one with any non-digit still yields nothing and is still skipped, so the public function returns the same vectors as before.

Some edges are deliberate. A later pre-release, such as "2.1.0-beta.1" against a running "2.0.0", is still offered, since its numbers are greater; whether stable users should see betas at all is a question for the server's answer, not for this ordering. A trailing hyphen with nothing after it leaves the label empty, so "1.2.0-" counts as finished. And the numbers keep their length rule, so "1.2.0-beta" still ranks above a running "1.2".

Two comments need attention along with the code. The description at the top says the versions are compared number by number, which is no longer the whole story. The comment on `version_tuple` gives "1.2-beta.3" as an example yielding {1, 3}; that remains true of the function, but a reader could conclude that the update check behaves the same way, so it should say that `check` separates the label first.

`check` compares against the compile-time `APP_VERSION`, so tests have to build the server's answer from that constant. Assuming it is a plain dotted number, `APP_VERSION` with "-rc.1" appended should give no update, and so should `APP_VERSION` with "+7" appended, while a clearly higher version with a label should still give one. The existing cases for `version_tuple` should pass untouched. The branch where the running version is itself a pre-release can only be exercised in a build whose version carries a label, so it deserves a manual check when the first beta is prepared.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer version by fetching a JSON object over HTTPS, reading its "version" text, and
- * comparing it number by number with the running APP_VERSION. Every failure, whether of the
+ * comparing it with the running APP_VERSION: first number by number, then by the pre-release label
+ * after a hyphen, where a finished version beats its own pre-releases. Every failure, whether of the
  * transfer, the status, the size or the JSON, becomes an UpdateError with Russian words. It also
  * compares a downloaded file's SHA-256 digest with an expected one and tells which addresses may
  * be opened as web pages.
@@ -17,33 +18,102 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillpost {
 
+namespace {
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number `part` spells; nothing when it is empty or holds anything but ASCII digits.
+std::optional<quint64> whole_number(QStringView part)
+{
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), is_ascii_digit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = part.toULongLong(&ok);
+    // A part too long for 64 bits still counts, as the largest number there is.
+    return ok ? number : std::numeric_limits<quint64>::max();
+}
+
+} // namespace
+
 UpdateError::UpdateError(const QString& text) : Error(text)
 {
 }
 
 // Parts that are empty or hold anything but ASCII digits are skipped, not counted as zero:
-// "1.2-beta.3" gives {1, 3} and "1..2" gives {1, 2}.
+// "1.2-beta.3" gives {1, 3} and "1..2" gives {1, 2}. The update check therefore takes the
+// pre-release label off before it asks for the numbers (parse_version).
 std::vector<quint64> version_tuple(const QString& value)
 {
     std::vector<quint64> numbers;
     for (const QStringView part : QStringView(value).split(u'.')) {
-        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        if (!digits)
+        if (const std::optional<quint64> number = whole_number(part))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+namespace {
+
+// Whether the part is a word, its number, its text: numbers sort below words.
+using LabelPart = std::tuple<bool, quint64, QString>;
+
+struct ParsedVersion
+{
+    std::vector<quint64> numbers;
+    std::vector<LabelPart> label; // of a pre-release; empty: a finished version
+};
+
+// Dots and hyphens separate parts, and so does a change between digits and other characters:
+// "rc.10" and "rc10" both give the word "rc" and the number 10.
+std::vector<LabelPart> label_parts(QStringView label)
+{
+    const auto separator = [](QChar c) { return c == u'.' || c == u'-'; };
+    std::vector<LabelPart> parts;
+    for (qsizetype start = 0, end = 0; start < label.size(); start = end) {
+        end = start + 1;
+        if (separator(label[start]))
             continue;
-        bool ok = false;
-        const quint64 number = part.toULongLong(&ok);
-        // A part too long for 64 bits still counts, as the largest number there is.
-        numbers.push_back(ok ? number : std::numeric_limits<quint64>::max());
-    }
-    return numbers;
-}
+        const bool digit = is_ascii_digit(label[start]);
+        while (end < label.size() && !separator(label[end]) && is_ascii_digit(label[end]) == digit)
+            ++end;
+        const QStringView run = label.sliced(start, end - start);
+        if (const std::optional<quint64> number = whole_number(run))
+            parts.emplace_back(false, *number, QString());
+        else
+            parts.emplace_back(true, quint64{0}, run.toString().toCaseFolded());
+    }
+    return parts;
+}
+
+ParsedVersion parse_version(const QString& value)
+{
+    // Build information after a plus sign has no rank. It goes first, as it may hold hyphens.
+    const QString ranked = value.section(u'+', 0, 0);
+    const QString numbers = ranked.section(u'-', 0, 0);
+    return {version_tuple(numbers), label_parts(QStringView(ranked).sliced(numbers.size()))};
+}
+
+bool is_newer(const ParsedVersion& offered, const ParsedVersion& running)
+{
+    if (offered.numbers != running.numbers)
+        return offered.numbers > running.numbers;
+    // With equal numbers a finished version beats any pre-release.
+    if (offered.label.empty() || running.label.empty())
+        return offered.label.empty() && !running.label.empty();
+    return offered.label > running.label;
+}
+
+} // namespace
 
 bool is_web_address(const QString& address)
 {
@@ -111,9 +181,10 @@
         throw UpdateError(u"в ответе сервера нет поля «version»"_s);
     if (!version->is_string())
         throw UpdateError(u"поле «version» в ответе сервера не является текстом"_s);
-    // std::vector compares element by element: {1, 10} beats {1, 9}, and {1, 2, 0} beats {1, 2}
+    // The numbers compare element by element: {1, 10} beats {1, 9}, and {1, 2, 0} beats {1, 2}
     // because the longer one wins on an equal prefix, so "1.2.0" counts as newer than "1.2".
-    if (version_tuple(json_to_qstring(*version)) > version_tuple(APP_VERSION.toString()))
+    // Only equal numbers let the pre-release labels decide.
+    if (is_newer(parse_version(json_to_qstring(*version)), parse_version(APP_VERSION.toString())))
         return answer;
     // An equal or older version gives nothing, and the caller sees no update.
     return std::nullopt;
